When the program runs with a right-to-left layout, the toolbar buttons change sides, but their pictures are still drawn for left-to-right reading. In a paging group, the next-page arrow therefore points away from the reading direction, and undo and redo have the same problem. In a right-to-left layout, please show the first, fast-back, previous, next, fast-forward and last page pictures and the undo and redo pictures mirrored horizontally. The other pictures must stay as they are, including those shared with the main window, and a left-to-right layout must look as it does today.

`BarPictureImage` looks up the row of a name, picks a resource path from its `ImageIndex` and returns what `RenderSvg` draws. Nothing in that path asks for the layout direction, so a name gives the same pixels in either layout. Qt, on the other hand, lays out a toolbar from right to left when the application runs that way. The buttons change sides while their pictures do not.

For most commands this does no harm, because a magnifying glass or a door means the same on either side. It matters for the pictures whose meaning is a direction along the text. The names "first-page", "fast-back", "previous-page", "next-page", "fast-forward" and "last-page" describe such a group, and their svg files are probably plain arrows. In a right-to-left bar the next button stands to the left of the previous one, yet its arrow still points right. "edit-undo" and "edit-redo" are in the same position, since right-to-left interfaces customarily turn their arrows as well.

Which pictures turn is a property of the picture, so it belongs in the table next to the name and the index. I add a third field, `Flow`, with the two values `bpfFixed` and `bpfMirrored`, and the default is `bpfFixed`. A row that names only a name and an index therefore keeps its present meaning, and only the eight directional rows need to say more. I prefer a small enumeration to a `bool`, because a bare `true` at the end of a row tells the reader nothing.

One alternative is a second set of svg files for right-to-left layouts, chosen by file name. That would double the drawings for a result that a horizontal flip already gives, and the two sets could drift apart. Another is to mirror everything whenever the layout is right-to-left, which needs no table field. That would be wrong for "align-left" and "align-right", for example, because each would then show the side that the other one names, and pictures containing letters or digits would become unreadable.

The flip belongs in `BarPictureImage`, after the svg is rendered. `BarPicture` builds its icons from that function and `SetBarPicture` takes its button pictures from it, so plain actions and bar buttons get the same result without a second decision. The print preview makes its actions with `BarPicture` and the paper pattern editor sets its buttons with `SetBarPicture`, so both routes are in real use.

The direction comes from `QGuiApplication::isRightToLeft()`. A single bar could have its own `layoutDirection`, but `BarPictureImage` receives only a name and a size and knows no widget, so the application's direction is the one it can use. It is read when the picture is made. A picture made earlier keeps its direction if the application switches later, and I state that in the comment above the function. I accept this because the layout direction is normally settled at start-up, before the windows build their bars.

Rows with an index of 0 or more take a picture of the numbered set, which the main window shows for the same command. Turning one of those here would make the two windows disagree about the same command. I leave all of them at `bpfFixed` and say so beside the enumeration, so that whoever adds a row later knows the reason.

Take "next-page" at 16 pixels. Today its index of -1 selects `:/icons/bar/next-page.svg`, and the rendered image is returned unchanged in both layouts. With the new lines a left-to-right application still gets exactly that image, while in a right-to-left one the pixel at column 2 moves to column 13 of the same row. "zoom-in" also has the index -1 but no `Flow`, so its image is the same in both layouts. "open" has index 38, still goes through `ResourceImagePath` and is not turned either.

The failure cases keep their results. An unknown name still returns a null image before any drawing takes place. If `RenderSvg` yields a null image for a directional row, `mirrored` on a null `QImage` is null again, so a caller that tests `isNull()` still sees the failure. The size does not change either, because a horizontal flip keeps width and height. The signature stays as it is, so callers compile unchanged.

A test should render "next-page" and "edit-undo" in a left-to-right application, switch with `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, render them again and expect the horizontal mirror of the first images. In the same run "zoom-in", "align-left" and "open" should come out identical in both directions, and an unknown name should stay null. The test has to restore the direction at the end, because the setting is global to the process and would otherwise leak into later picture comparisons.

@@ -1,6 +1,7 @@
 // The named pictures of the toolbar commands.
 #include "gui/barpictures.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What a right-to-left layout does to a picture. Mirrored are the pictures whose arrow points
+// along the reading direction, as the bar puts their buttons on the other side too. Fixed is
+// every other one: a picture that names a side (align-left) or holds letters would turn wrong,
+// and a picture of the numbered set has to look as it does in the main window.
+enum class TSBarPictureFlow { bpfFixed, bpfMirrored };
+
 // A command that the main window shows too takes its picture of the numbered set; every
 // other name is a picture of the bars' own under icons/bar. The numbered set keeps its 93
 // pictures, whose indexes other code relies on.
@@ -18,6 +25,8 @@
   // renaming the entry means renaming the svg under icons/bar with it.
   QStringView Name;
   int ImageIndex;  // -1: icons/bar/<Name>.svg
+  // Named only in the rows whose picture turns; the svg itself is drawn for left-to-right.
+  TSBarPictureFlow Flow = TSBarPictureFlow::bpfFixed;
 };
 // The order of rows carries no meaning; with a name entered twice, the first row would win.
 constexpr TSBarPictureRow BarPictureRows[] = {
@@ -52,12 +61,12 @@
     {u"fit-page", -1},
     {u"fit-width", -1},
     {u"fit-height", -1},
-    {u"first-page", -1},
-    {u"fast-back", -1},
-    {u"previous-page", -1},
-    {u"next-page", -1},
-    {u"fast-forward", -1},
-    {u"last-page", -1},
+    {u"first-page", -1, TSBarPictureFlow::bpfMirrored},
+    {u"fast-back", -1, TSBarPictureFlow::bpfMirrored},
+    {u"previous-page", -1, TSBarPictureFlow::bpfMirrored},
+    {u"next-page", -1, TSBarPictureFlow::bpfMirrored},
+    {u"fast-forward", -1, TSBarPictureFlow::bpfMirrored},
+    {u"last-page", -1, TSBarPictureFlow::bpfMirrored},
     {u"zoom-out", -1},
     {u"zoom-in", -1},
     {u"exit", -1},
@@ -66,8 +75,8 @@
     {u"edit-cut", -1},
     {u"edit-copy", -1},
     {u"edit-paste", -1},
-    {u"edit-undo", -1},
-    {u"edit-redo", -1},
+    {u"edit-undo", -1, TSBarPictureFlow::bpfMirrored},
+    {u"edit-redo", -1, TSBarPictureFlow::bpfMirrored},
     {u"insert-table", -1},
     {u"insert-picture", -1},
     {u"insert-line", -1},
@@ -107,12 +116,20 @@
 // The row decides the source: "open" has index 38 and goes through ResourceImagePath, while
 // "zoom-in" has -1 and becomes :/icons/bar/zoom-in.svg. Index 0 counts as a numbered picture, as
 // only negative values select the bars' own set.
+//
+// The layout direction is the application's, read as the picture is made: a picture made
+// before the direction changes stays as it was.
 QImage BarPictureImage(QStringView AName, int ASize) {
   const TSBarPictureRow* row = FindBarPicture(AName);
   if (!row) return {};
-  return RenderSvg(row->ImageIndex >= 0 ? ResourceImagePath(row->ImageIndex)
-                                        : QStringLiteral(":/icons/bar/") + AName.toString() + QStringLiteral(".svg"),
-                   ASize);
+  const QString path = row->ImageIndex >= 0
+                           ? ResourceImagePath(row->ImageIndex)
+                           : QStringLiteral(":/icons/bar/") + AName.toString() + QStringLiteral(".svg");
+  QImage image = RenderSvg(path, ASize);
+  // Left and right change places, top and bottom stay; a null image stays null.
+  if (row->Flow == TSBarPictureFlow::bpfMirrored && QGuiApplication::isRightToLeft())
+    image = image.mirrored(true, false);
+  return image;
 }
 
 QIcon BarPicture(QStringView AName) {
